A ZQ_P2P_TRANSFER_MIB value that the caller sets is lost once the netem namespace test has run. That test sets its own smaller size for its child process and then removes the variable, so bulk transfers that run later in the same process silently fall back to their default size. The caller's value should survive the netem test, so that the requested transfer size is really what gets tested.

The netem test configures its child through the environment. It calls setenv for ZQ_P2P_IN_NETNS and for ZQ_P2P_TRANSFER_MIB with overwrite set to 1, starts the Child, waits in finish, and then calls unsetenv on both names. For ZQ_P2P_IN_NETNS that is harmless, because the marker should not be set in the parent when the test gets this far. ZQ_P2P_TRANSFER_MIB is different: it is a setting that the person running the tests may have exported. The setenv call overwrites that value with "4", and the unsetenv call then deletes the variable without bringing the earlier value back.

Suppose the caller exports ZQ_P2P_TRANSFER_MIB=256. With the present lines the child gets "4", which is intended, but after finish the variable no longer exists in the parent. A later bulk test in the same process then finds nothing and uses its fallback, and nothing in the output says that the request was ignored. This does not need an unusual run either. As far as I know, googletest registers value-parameterized suites only at initialization, so a plain TEST such as this one comes before the BothAlgorithms suites in the default order. With the new lines the child still gets "4", and the variable is "256" again when the netem test returns. If the caller exported nothing, the variable is absent afterwards, exactly as today.

I could save the old value in a local variable and put it back after finish. That needs a copy of the string, because the pointer from getenv is not safe to use after setenv, and a separate branch for a variable that was not set. A small scoped object, ScopedEnv, holds both pieces of state and restores them in its destructor. It also covers every way out of the test, including the GTEST_SKIP and ASSERT returns, without another cleanup call. I use it for both variables so that the test has one way of setting its environment.

The restore moves from directly after finish to the end of the test body. That is safe, because the lines after finish only look at status and out. The two guards are declared before the Child, so the values are in place when the child starts, and they are destroyed after it. An empty value needs some care: a variable set to an empty string is not the same as an unset one, so ScopedEnv records whether getenv returned a pointer instead of testing whether the text is empty.

The netem test may be skipped where namespaces or netem are missing, so I do not want it to be the only place that exercises the restore. A separate short test nests two overrides on a variable name of its own. It expects 4 from mibFromEnv inside the inner scope, 7 once that scope ends, and no variable at all after the outer one. That pins down both the restore of an earlier value and the removal of a variable that was not there before, and it needs neither sockets nor special privileges.

@@ -296,6 +296,46 @@
 
 namespace {
 
+// Sets an environment variable for a scope, then gives it back the value it had before, or
+// removes it when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_, before_;
+    bool wasSet_ = false;
+};
+
+TEST(DataChannelEnv, AnOverrideGivesTheCallersValueBack) {
+    const char* name = "ZQ_P2P_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "7");
+        {
+            ScopedEnv inner(name, "4");
+            EXPECT_EQ(mibFromEnv(name, 1), 4u);
+        }
+        EXPECT_EQ(mibFromEnv(name, 1), 7u);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 // The same bulk transfer inside a private network namespace whose loopback carries the
 // kernel's netem impairment, where the kernel offers netem (skipped otherwise).
 TEST(DataChannelNetem, BulkTransferOverAnImpairedNamespaceLoopback) {
@@ -313,13 +353,12 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     argv.back() = self;
-    setenv("ZQ_P2P_IN_NETNS", "1", 1);
-    setenv("ZQ_P2P_TRANSFER_MIB", "4", 1);
+    // For the child only: a size the caller asked for still holds for the tests after this one.
+    ScopedEnv inNetns("ZQ_P2P_IN_NETNS", "1");
+    ScopedEnv transferMib("ZQ_P2P_TRANSFER_MIB", "4");
     Child child(argv);
     std::string out;
     int status = child.finish(&out, 240000);
-    unsetenv("ZQ_P2P_IN_NETNS");
-    unsetenv("ZQ_P2P_TRANSFER_MIB");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private namespace with netem here";
     }
